The map set tests leave several results of the loading code unchecked. No background mark tries day 32 or year 2065, a mark that ends early is tried only as the empty text, and the library order check still passes if ordering loses libraries. The check that fills a notice array starts with an empty array, so it never reads behind notices already held. Cover these cases, along with more number texts, a sort rank wider than 16 bits, and the joining of notices by order key. The existing checks must remain and everything must pass against the present program.

The background mark table has a row where every date field is out of range, `1005~13~40~1999`, and a row where just the year is, `1002~1~15~2066`. Next to the ordinary date and the empty mark, these are thin evidence for three independent ranges. The documented ranges are 1 to 12 for the month, 1 to 31 for the day and 2000 to 2065 for the year, and a field outside its range falls back to 1, 1 or 2000. I want rows at those limits.

The day shows the weakness best. The rows keep day 31 and reject day 40, so a reader that wrongly accepted days up to 39 would satisfy the whole table. With the mark `1001~6~32~2010`, the expected date is `Seconds(1, 6, 2010)`, and such a reader fails at once. The year has the same kind of hole: 2020 is kept and 2066 is rejected, but nothing checks that 2065 is still accepted.

I also want each field to fail alone. When month, day and year are all wrong, the expected date is 0, and a reader that threw the whole date away on the first bad field would give 0 too. Rows such as `1001~0~15~2010` and `1001~6~0~2010` separate the two behaviours, because the valid neighbours must survive in the result. The expected values go through `Seconds`, as the existing rows do, so I calculate no second counts by hand.

The upper row, 31 December 2065, deserves a size check because `date` is an `int32_t`. That day is 24106 days after 1 January 2000, which makes 2082758400 seconds. This is below the signed 32-bit limit of 2147483647, so the cast in `Seconds` loses nothing and the row is safe to compare.

A mark can also stop before its last field. The empty mark already shows that absent fields end at 1 January 2000, but there the serial is absent as well. I add `1001`, where the serial stands alone, and `1001~6`, where the month is present and the day and year are not. The second must give `Seconds(1, 6, 2000)`, which proves that a present field is used even when those after it are missing.

For `TakeLeadingNumber`, the comment beside the table says that for `~5` the separator is still taken. That suggests a remainder of `5`, yet the row expects an empty remainder. The documented rule is that the text becomes empty when there is no separator after its first character. I reword the comment to state what the row shows, since the new rows stand directly below it.

Three rows join that table. `12~~3` must give 12 and leave `~3`, which shows that one separator goes and the next one stays. `0~12` must give 0 and leave `12`, so a real zero is told apart from a text without a number by its remainder. The empty text must give 0 and stay empty. I leave out texts that begin with a separator and contain another one later, because the documented wording does not settle them clearly.

In the ordering test, the checking loop runs up to `list.count` after `OrderLibraries` has been called. If the call returned a list with a count of 0, the loop body would never run and the test would pass. The fix is to compare the count with the number of ranks before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a list that grew would otherwise index past the end of `order`.

The ranks themselves are all small today: 100, 500 and 1000. `mSortRank` is a `uint32_t`, so I include 66000, chosen with care. Cut to 16 bits it becomes 464, which falls below 500, so a narrowed comparison would put that library fourth instead of first. A value like 70000 would be useless here, since it narrows to 4464 and would still lead.

I also add a rank of 0, the default of the field, at the end of the list. With ranks 100, 1000, 500, 66000, 1000, 100 and 0, the expected old positions are 3, 1, 4, 2, 0, 5 and 6. Both equal pairs are still there, so the rule that equal ranks keep their order is checked as before, now with other libraries between the members of each pair. Extending the one list is simpler than building a second list with its own loop.

The notice check with a room of one starts from `n` equal to 0. That covers stopping at the room, but not appending, which is how the notices of several libraries end up in one array. I want a test that starts with one held notice. Its first read gets a room of 1, so nothing may change. Its second gets a room of 3, so `x` and `y` must land in places 1 and 2, with their keys, while the held notice and the place beyond the room keep their texts.

Both the old check and the new test need the same bytes in a memory stream. Instead of repeating the block allocation and the copy, I move them into a small helper, `ReadTwoNotices`, which takes the array, the count and the room. The old check keeps its comment and both of its expectations, and only the way it reaches `ReadMapNotices` differs. Since the helper still calls `std::memcpy`, I include `<cstring>` directly instead of relying on another header to bring it in.

Joining gets a table of its own, because the documented rules for `JoinMapNotices` are easy to state with small inputs. Keys 3, 1 and 2 must come out ascending. Two notices with key 5 must keep their order, even though their texts `B` and `A` would sort the other way. Keys 256 and 255 check that both bytes of the key count, since the low byte of 256 is 0 and would sort first.

The last rows concern repeated texts. In the input `A` with key 2, `B` with key 1 and `A` with key 3, the equal texts stand apart, but sorting brings them together, so the result must be `B` then `A`. A join that compared texts before sorting would print `A` twice. Three equal texts must shrink to one, a single notice must have no line break, and no notices must give an empty text. These expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // data notices read from the generated libraries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,17 @@
     return static_cast<int32_t>(t.ToSeconds());
 }
 
+// Reads a list of two notices, "x" with key 1 and then "y" with key 2, into the array.
+void ReadTwoNotices(tMapNotice* notices, int32_t& count, int32_t room)
+{
+    const std::vector<uint8_t> list = {0x05, 1, 0, 1, 'x', 2, 0, 1, 'y', 0, 0, 0};
+    tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(list.size()));
+    std::memcpy(block.Get(), list.data(), list.size());
+    tFileStream s;
+    s.OpenMemory(block, static_cast<int32_t>(list.size()));
+    ReadMapNotices(s, notices, count, room);
+}
+
 TEST(MapSets, LeadingNumbersAndBackgroundDates)
 {
     struct tCase {
@@ -41,9 +53,17 @@
         const char* rest;
     };
     // TakeLeadingNumber shortens the text it is given: the digits and one following separator go,
-    // so "7~" leaves nothing. With no leading digit, as in "~5", the number is 0 and the separator
-    // is still taken.
-    const tCase numbers[] = {{"1003~12~31~2020", 1003, "12~31~2020"}, {"2020", 2020, ""}, {"~5", 0, ""}, {"7~", 7, ""}};
+    // so "7~" leaves nothing and "12~~3" keeps its second separator. A text whose only separator is
+    // its first character, as "~5", gives 0 and leaves nothing either.
+    const tCase numbers[] = {
+        {"1003~12~31~2020", 1003, "12~31~2020"},
+        {"2020", 2020, ""},
+        {"~5", 0, ""},
+        {"7~", 7, ""},
+        {"12~~3", 12, "~3"},
+        {"0~12", 0, "12"},
+        {"", 0, ""},
+    };
     for (const tCase& c : numbers) {
         tString text(c.text);
         EXPECT_EQ(TakeLeadingNumber(text), c.number) << c.text;
@@ -60,6 +80,18 @@
         {"1003~12~31~2020", 1003, Seconds(31, 12, 2020)},
         {"1005~13~40~1999", 1005, 0},  // every field out of range: 1 January 2000
         {"1002~1~15~2066", 1002, Seconds(15, 1, 2000)},
+        // The lowest and the highest value of every date field are kept.
+        {"1001~1~1~2000", 1001, 0},
+        {"1001~12~31~2065", 1001, Seconds(31, 12, 2065)},
+        // One field just outside its range, the other two kept.
+        {"1001~0~15~2010", 1001, Seconds(15, 1, 2010)},
+        {"1001~13~15~2010", 1001, Seconds(15, 1, 2010)},
+        {"1001~6~0~2010", 1001, Seconds(1, 6, 2010)},
+        {"1001~6~32~2010", 1001, Seconds(1, 6, 2010)},
+        {"1001~6~15~1999", 1001, Seconds(15, 6, 2000)},
+        // Fields missing at the end fall back like those out of range.
+        {"1001", 1001, 0},
+        {"1001~6", 1001, Seconds(1, 6, 2000)},
         {"", 0, 0},
     };
     for (const tMark& m : marks) {
@@ -75,7 +107,8 @@
 
 TEST(MapSets, LibrariesOrderedByRankKeepingCatalogueOrder)
 {
-    const uint32_t ranks[] = {100, 1000, 500, 1000, 100};
+    // 66000 needs more than 16 bits: cut to them it would be 464 and sort below 500.
+    const uint32_t ranks[] = {100, 1000, 500, 66000, 1000, 100, 0};
     tGrowList<tSharedRef<tMV7Library>> list;
     for (uint32_t rank : ranks) {
         tSharedRef<tMV7Library> lib = tSharedRef<tMV7Library>::New();
@@ -85,9 +118,11 @@
         ASSERT_TRUE(list.Append(lib));
     }
     OrderLibraries(list);
-    // Rank 1000 stood at positions 1 and 3, rank 500 at 2 and rank 100 at 0 and 4: highest first,
-    // equal ranks in their old order.
-    const int32_t order[] = {1, 3, 2, 0, 4};
+    // The loop below runs to list.count, so a changed count has to stop the test first.
+    ASSERT_EQ(list.count, static_cast<int32_t>(std::size(ranks)));
+    // Rank 66000 stood at position 3, rank 1000 at 1 and 4, rank 500 at 2, rank 100 at 0 and 5 and
+    // rank 0 at 6: highest first, equal ranks in their old order.
+    const int32_t order[] = {3, 1, 4, 2, 0, 5, 6};
     for (int32_t i = 0; i < list.count; ++i) {
         EXPECT_EQ(list[i]->mFileId, order[i]);
         // Ordering also renumbers the libraries, so each number matches its new position.
@@ -130,16 +165,57 @@
     // Room for one notice only.
     tMapNotice one[1];
     int32_t n = 0;
-    const std::vector<uint8_t> list = {0x05, 1, 0, 1, 'x', 2, 0, 1, 'y', 0, 0, 0};
-    tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(list.size()));
-    std::memcpy(block.Get(), list.data(), list.size());
-    tFileStream s;
-    s.OpenMemory(block, static_cast<int32_t>(list.size()));
     // The last argument is the array's capacity: x fills the only place, y is left out and n stays
     // at 1.
-    ReadMapNotices(s, one, n, 1);
+    ReadTwoNotices(one, n, 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Text(one[0].text), "x");
 }
 
+TEST(MapSets, NoticesReadBehindThoseHeld)
+{
+    tMapNotice notices[4];
+    notices[0] = {9, tString("held")};
+    // This place lies outside every room given below, so its text has to stay.
+    notices[3] = {8, tString("beyond")};
+    int32_t count = 1;
+    // No place is left: neither the count nor a notice changes.
+    ReadTwoNotices(notices, count, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Text(notices[0].text), "held");
+    EXPECT_TRUE(notices[1].text.IsEmpty());
+    // Places 1 and 2 take the list in its stored order.
+    ReadTwoNotices(notices, count, 3);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Text(notices[0].text), "held");
+    EXPECT_EQ(notices[1].key, 1);
+    EXPECT_EQ(Text(notices[1].text), "x");
+    EXPECT_EQ(notices[2].key, 2);
+    EXPECT_EQ(Text(notices[2].text), "y");
+    EXPECT_EQ(Text(notices[3].text), "beyond");
+}
+
+TEST(MapSets, NoticesJoinedInKeyOrder)
+{
+    struct tJoin {
+        std::vector<tMapNotice> notices;
+        const char* joined;
+    };
+    tJoin joins[] = {
+        {{}, ""},
+        {{{7, tString("A")}}, "A"},
+        {{{3, tString("C")}, {1, tString("A")}, {2, tString("B")}}, "A\nB\nC"},
+        // Equal keys keep their order, whatever the texts are.
+        {{{5, tString("B")}, {5, tString("A")}, {1, tString("C")}}, "C\nB\nA"},
+        // Both bytes of the key count.
+        {{{256, tString("B")}, {255, tString("A")}}, "A\nB"},
+        // Repeats are dropped after sorting, which brings the two texts A together here.
+        {{{2, tString("A")}, {1, tString("B")}, {3, tString("A")}}, "B\nA"},
+        {{{1, tString("A")}, {2, tString("A")}, {3, tString("A")}}, "A"},
+    };
+    for (tJoin& j : joins) {
+        EXPECT_EQ(Text(JoinMapNotices(j.notices.data(), static_cast<int32_t>(j.notices.size()))), j.joined);
+    }
+}
+
 }  // namespace
